The hint balloon's measurements are scattered as bare numbers through the size, placement and shape functions, and many of them restate one another. Widening the shadow or moving the body means finding every dependent number by hand, and a missed one detaches the tail or puts its tip in the wrong column. Each shared measurement should be stated once, and the window size, placement, body, shadow, tail and text position should follow from it. A shadow depth that does not fit below the body should fail the build. Balloons must look and land exactly as they do now.

The opening comment already admits the weakness: the fixed offsets depend on one another, so a change to balloonSize or to one shape has to be carried through the others. Nothing in the code helps with that. The dependencies live in comments such as the one in balloonTail, which warns that moving the body without the base would detach the tail.

The 6 columns to the right of the body show how far one number spreads. They are part of the 16 in balloonSize, they are the + 6 in candidateTopLeft and the - 6 in balloonBody, and they are hidden in w - 26, w - 16 and w - 6 in both left cases of balloonTail. They are also inside w - 33, w - 11 and w - 6 in balloonTailShadow. Someone who wants a shadow of 8 columns has to recognise all of these as the same quantity.

The vertical numbers behave the same way. In the down directions the body starts at row 15, and that 15 returns in the 29 of balloonSize, in the 23 of balloonShadowArea, in the tail's base row and in the 18 of balloonTextRect. In the up directions the body ends 14 rows above the window's bottom edge, which gives the 20 in balloonSize and the h - 15 of the tail and its shadow.

Looking at these sums, I find that the body is the natural anchor. Once its rectangle is known, the shadow area is an inset at the top left and an overhang at the bottom right, the tail's base is the body's first or last row, and the text starts 8 columns and 3 rows inside it. So I let balloonBody work from the margins around it, and let the other shapes ask balloonBody.

What differs between up and down is small enough for one record per case: the rows above the body, the rows below it, how far the shadow reaches below it, the height of the dotted bottom strip, and where the tip sits relative to the mouse. That gives 0, 14, 5, 7 and -5 for up, and 15, 8, 6, 6 and 15 for down. I call the record TBalloonFrame and select it with frameOf. Values that do not depend on the direction become plain named constants next to shadowColumns and shadowCorner.

Another option is to give names to the existing literals and leave the formulas alone. That would make the functions easier to read, but w - 33 would still be a separate fact from w - 6, and a maintainer would still have to keep them in step. A table with one full set of coordinates per direction has the same fault in a tidier form. Deriving from the body is what actually removes the repetition.

The tail needs some care because left and right are almost mirror images, but not quite. For the tail itself the columns are 10, 20 and 0, counted inwards from the body's edge on the tail's side, and the left case is an exact mirror. The tail shadow is not mirrored: its columns are 12, 25 and 12 on the right, but 5, 27 and 0 on the left. I therefore keep two sets for the shadow instead of forcing a symmetry that would alter the pixels.

The order of the points also matters to me. Today the left base point always comes first, then the right one, then the tip, in both the left and the right directions. A naive mirror would swap the two base points. The result would cover the same triangle, but balloon_painter.cpp takes the array from balloonTail, and I prefer to hand it the same points in the same order. The shared helper tailTriangle handles this by placing the inner column first when the tail is on the left.

Placement can then stop knowing about the shadow altogether. The + 6 in candidateTopLeft exists only to cancel the tip's position at width - 6. If I take the tip from balloonTail and subtract it from the wanted point on screen, the cancellation happens by itself. The vertical part works too, because the tip's row is the window height in the up directions and 0 in the down directions, so subtracting it reproduces both existing formulas.

Take a 100 x 20 hint in direction hdDownLeft with the mouse at (950, 500). Today balloonSize gives 116 x 49, and candidateTopLeft gives 950 - 116 + 6 = 840 and 500 + 15 = 515. The body is at (0, 15) with size 110 x 26, the shadow area is at (10, 23) with size 106 x 24, and the tail is (90, 15), (100, 15), (110, 0). With the derived form the height is 15 + 6 + 8 more than the hint's, so the size is again 116 x 49. The tip is at column 110, so the window lands at 950 - 110 = 840 and 515, and the shadow ends at column 116 and row 47, which is the same 106 x 24 rectangle.

For hdUpLeft the same hint gives 116 x 40, and the tail shadow today is (83, 25), (105, 25), (110, 40). The body is then 110 x 26 from the origin, so its last row is 25, and the columns 110 - 27, 110 - 5 and 110 - 0 give the same three points. I can use QRect::bottom() for that row because it returns the last row inside the rectangle, which is exactly what h - 15 means next to a body height of h - 14. For the right-hand and lower edges of the shadow I want the exclusive edge, so there I add the width or height to the origin.

One relation cannot be derived, only checked: the shadow must not reach further below the body than the window does. The values are constants, so two static_assert lines can compare shadowBelow with below for each frame. The present values pass, with 5 against 14 and 6 against 8. A deeper shadow that the window would cut off then stops the build instead of showing up as a clipped edge.

In isBalloonShadowPixel only the source of stripRows changes, from the inline 7 or 6 to the frame's shadowStrip. The worked example in the comment there still holds: in a 116 x 40 up balloon the shadow area ends at row 31, so the strip starts at row 24. The column test against the window's width can stay, since the shadow area still ends at that width.

All public signatures keep their form, so the painter and the hint window need no change. The existing tests already expect 116 x 50 and 116 x 59 for their hint and compare placements with balloonSize, so they guard a good part of this. I would want a test to pin the four tails and both tail shadows point by point, including the order of the base points, and the shadow area in one up and one down direction. Tests that carry literals such as the body top of 15 would still have to be updated by anyone who changes a measurement on purpose, and that is right, because such a change should be deliberate.

@@ -2,8 +2,9 @@
  * Works out where a hint balloon goes and which pixels each of its parts covers. placeBalloon
  * turns a hint size and mouse position into a direction and a global rectangle; the shape
  * functions then take that rectangle's size and the same direction, and answer in window
- * coordinates. Their fixed offsets depend on one another, so a change to balloonSize or to one
- * shape has to be carried through the others. Nothing is stored between calls.
+ * coordinates. The measurements are stated once, at the top of this file. balloonBody applies the
+ * margins around the body, and the shadow area, the tail and the text are placed relative to the
+ * body, so a changed measurement carries through to them. Nothing is stored between calls.
  */
 #include "balloon_geometry.h"
 
@@ -13,18 +14,57 @@
 
 namespace {
 
+// How much wider and higher the body is than the hint, and where the text starts inside the body.
+constexpr int bodyExtraWidth = 10;
+constexpr int bodyExtraHeight = 6;
+constexpr int textLeft = 8;
+constexpr int textTop = 3;
+
+// The shadow area starts inside the body by the two insets and ends shadowRight columns to the
+// right of it, which is also the window's right edge.
+constexpr int shadowInsetLeft = 10;
+constexpr int shadowInsetTop = 8;
+constexpr int shadowRight = 6;
 constexpr int shadowColumns = 15;
 constexpr int shadowCorner = 8;
 
-// Puts the tail's tip in the mouse's column. The left directions have their tip at width - 6 in
-// balloonTail, which the + 6 here cancels; the right ones have it at 0. The tip ends 5 above the
-// mouse or 15 below it.
+// The vertical measurements, which differ between the up and the down directions.
+struct TBalloonFrame {
+    int above;        // window rows above the body
+    int below;        // window rows below the body
+    int shadowBelow;  // how far the shadow area reaches below the body
+    int shadowStrip;  // height of the dotted strip at the shadow area's bottom
+    int tipFromMouse; // the tail tip's y relative to the mouse
+};
+
+constexpr TBalloonFrame upFrame = {0, 14, 5, 7, -5};
+constexpr TBalloonFrame downFrame = {15, 8, 6, 6, 15};
+
+static_assert(upFrame.shadowBelow <= upFrame.below, "the window would cut off the shadow");
+static_assert(downFrame.shadowBelow <= downFrame.below, "the window would cut off the shadow");
+
+// The columns of a tail's corners, counted inwards from the body's edge on the tail's side.
+struct TTailColumns {
+    int outer;
+    int inner;
+    int tip;
+};
+
+// The tail is mirrored between left and right, its shadow is not.
+constexpr TTailColumns tailColumns = {10, 20, 0};
+constexpr TTailColumns rightTailShadowColumns = {12, 25, 12};
+constexpr TTailColumns leftTailShadowColumns = {5, 27, 0};
+
+const TBalloonFrame& frameOf(THintDirection direction)
+{
+    return isUpward(direction) ? upFrame : downFrame;
+}
+
+// Puts the tail's tip in the mouse's column, the frame's distance above or below the mouse.
 QPoint candidateTopLeft(THintDirection direction, QPoint mouse, QSize size)
 {
-    const bool toTheLeft = direction == hdUpLeft || direction == hdDownLeft;
-    const int left = toTheLeft ? mouse.x() - size.width() + 6 : mouse.x();
-    const int top = isUpward(direction) ? mouse.y() - 5 - size.height() : mouse.y() + 15;
-    return {left, top};
+    const QPoint tip = balloonTail(size, direction)[2];
+    return mouse + QPoint(0, frameOf(direction).tipFromMouse) - tip;
 }
 
 // The directions to try next, in the order the failing edges are checked.
@@ -75,6 +115,28 @@
     return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
 }
 
+bool isLeftward(THintDirection direction)
+{
+    return direction == hdUpLeft || direction == hdDownLeft;
+}
+
+// The base lies on the body's last row, or on its first row when the tail points up, and the tip
+// on the window's edge. The left base point comes first in every direction.
+TTriangle tailTriangle(QSize size, THintDirection direction, const TTailColumns& columns)
+{
+    const QRect body = balloonBody(size, direction);
+    const int baseRow = isUpward(direction) ? body.bottom() : body.top();
+    const int tipRow = isUpward(direction) ? size.height() : 0;
+    if (isLeftward(direction)) {
+        const int edge = body.x() + body.width();
+        return {QPoint(edge - columns.inner, baseRow), QPoint(edge - columns.outer, baseRow),
+                QPoint(edge - columns.tip, tipRow)};
+    }
+    const int edge = body.x();
+    return {QPoint(edge + columns.outer, baseRow), QPoint(edge + columns.inner, baseRow),
+            QPoint(edge + columns.tip, tipRow)};
+}
+
 } // namespace
 
 bool isUpward(THintDirection direction)
@@ -84,9 +146,11 @@
 
 QSize balloonSize(QSize hintSize, THintDirection direction)
 {
-    // Either way the body comes out 10 wider and 6 higher than the hint; the rest of the height
-    // holds the tail and the shadow.
-    return hintSize + QSize(16, isUpward(direction) ? 20 : 29);
+    // The body exceeds the hint by the same amount either way; the rows above and below it hold
+    // the tail and the shadow.
+    const TBalloonFrame& frame = frameOf(direction);
+    return hintSize + QSize(bodyExtraWidth + shadowRight,
+                            frame.above + bodyExtraHeight + frame.below);
 }
 
 TBalloonPlacement placeBalloon(QSize hintSize, QPoint mouse, THintDirection preferred,
@@ -120,55 +184,38 @@
 
 QRect balloonBody(QSize size, THintDirection direction)
 {
-    const int width = size.width() - 6;
-    if (isUpward(direction))
-        return {0, 0, width, size.height() - 14};
-    return {0, 15, width, size.height() - 8 - 15};
+    const TBalloonFrame& frame = frameOf(direction);
+    return {0, frame.above, size.width() - shadowRight,
+            size.height() - frame.above - frame.below};
 }
 
 QRect balloonShadowArea(QSize size, THintDirection direction)
 {
-    const int width = size.width() - 10;
-    // The shadow shows 6 pixels to the right of the body and 5 below it here, 6 below it in the
-    // down directions.
-    if (isUpward(direction))
-        return {10, 8, width, size.height() - 9 - 8};
-    return {10, 23, width, size.height() - 2 - 23};
+    const QRect body = balloonBody(size, direction);
+    const int left = body.x() + shadowInsetLeft;
+    const int top = body.y() + shadowInsetTop;
+    // Exclusive edges, unlike QRect::right() and QRect::bottom().
+    const int right = body.x() + body.width() + shadowRight;
+    const int bottom = body.y() + body.height() + frameOf(direction).shadowBelow;
+    return {left, top, right - left, bottom - top};
 }
 
 TTriangle balloonTail(QSize size, THintDirection direction)
 {
-    const int w = size.width();
-    const int h = size.height();
-    switch (direction) {
-    case hdUpLeft:
-        // The base lies on the body's last row, h - 15, or on its first row, 15, when the tail
-        // points up; moving the body without the base would detach the tail.
-        return {QPoint(w - 26, h - 15), QPoint(w - 16, h - 15), QPoint(w - 6, h)};
-    case hdDownRight:
-        return {QPoint(10, 15), QPoint(20, 15), QPoint(0, 0)};
-    case hdDownLeft:
-        return {QPoint(w - 26, 15), QPoint(w - 16, 15), QPoint(w - 6, 0)};
-    case hdUpRight:
-        break;
-    }
-    return {QPoint(10, h - 15), QPoint(20, h - 15), QPoint(0, h)};
+    return tailTriangle(size, direction, tailColumns);
 }
 
 std::optional<TTriangle> balloonTailShadow(QSize size, THintDirection direction)
 {
-    const int w = size.width();
-    const int h = size.height();
-    if (direction == hdUpRight)
-        return TTriangle{QPoint(12, h - 15), QPoint(25, h - 15), QPoint(12, h)};
-    if (direction == hdUpLeft)
-        return TTriangle{QPoint(w - 33, h - 15), QPoint(w - 11, h - 15), QPoint(w - 6, h)};
-    return std::nullopt;
+    if (!isUpward(direction))
+        return std::nullopt;
+    return tailTriangle(size, direction,
+                        isLeftward(direction) ? leftTailShadowColumns : rightTailShadowColumns);
 }
 
 QRect balloonTextRect(QSize size, THintDirection direction)
 {
-    return {QPoint(8, isUpward(direction) ? 3 : 18), size};
+    return {balloonBody(size, direction).topLeft() + QPoint(textLeft, textTop), size};
 }
 
 bool isBalloonShadowPixel(QSize size, THintDirection direction, QPoint pixel)
@@ -176,7 +223,7 @@
     if ((pixel.x() + pixel.y()) % 2 != 0)
         return false;
     const QRect area = balloonShadowArea(size, direction);
-    const int stripRows = isUpward(direction) ? 7 : 6;
+    const int stripRows = frameOf(direction).shadowStrip;
     // Dots under the body are harmless because paintBalloon draws the body after the shadow. In a
     // 116 x 40 up balloon the columns start at x 101 and the strip at y 24, so (112, 20) gets a
     // dot and (50, 20) none.
